The tests for the hydrate studies never exercise four calls that `study.h` declares: `hydratePointWithoutSalt`, `doseWithoutSalt`, `doseRank` and `outsideAboveDataRange`. If one of them kept the brine, ranked an unknown dose as zero or took the wrong side of the pressure at 330 K, no test here would fail.

Please cover their documented behaviour. The salt-free answers should match those of a model loaded without salt, for methanol, MEG and ethanol, and the model should keep its own brine. Dose ranks should be checked for every status, and the rule above the data range on both sides of the pressure at its edge.

The file checks the hydrate point, the formation temperature and the dose search closely, but `study.h` also declares four functions that take these answers further, and none of them is called here. `hydratePointWithoutSalt` and `doseWithoutSalt` answer what happens when the brine is left out. `doseRank` puts doses in order, and `outsideAboveDataRange` decides on operating points hotter than 330 K. Each has a documented contract precise enough to test.

These functions can go wrong quietly. A `doseWithoutSalt` that forgot to drop the salt would still return a plausible dose, only a smaller one. A `doseRank` that returned 0 for a search without convergence would make an unknown dose look like no dose at all. Neither mistake raises an error, so a test has to state the expected value.

For the two salt-free functions the best reference is a second model loaded with the same agent and with 0 wt% salt. Leaving the brine out should be the same calculation as never having loaded it. The header says that every evaluation starts from a copy of `fresh`, so I can ask for equality to the last bit. A tolerance would be weaker and would need a justification of its own.

That comparison is needed in several places and covers several fields, so I want a small helper, `expectSamePoint`. It compares the temperature, the pressure, the structure, the convergence flag, the fluid phases and the ice flag. Comparing the pressure alone would let a wrong phase through, because the ice flag depends on the freezing temperature of the water phase, and that is one of the things the salt changes.

The new hydrate-point case uses methanol at 0 and 20 wt%, MEG at 30 wt% and ethanol at 20 wt%, each with 5 wt% NaCl. The methanol entry at 0 wt% is the model whose only inhibitor is the brine. I choose 277.15 K and 283.15 K because they lie well above any ice point involved, so the water is liquid with and without salt. On the ice branch the salt would make no difference to the pressure, and the comparison with the salted point would say nothing.

Equality with the salt-free model needs a companion check, otherwise the test could pass with a salt that has no effect. I therefore also require the pressure without salt to be lower than the pressure with it. This follows from the mixed-inhibitor rule in `water.h`, where the brine's ln a_w is added to that of the agent, so the salted water is less active and needs more pressure.

Both salt-free functions take the model by non-const reference, so a careless implementation could clear the salt for good. After the salt-free call the test asks the same model for its ordinary hydrate point again and expects exactly the earlier salted answer. The dose case does the same by repeating `inhibitorDose` on the salted model.

For doses I use the lean gas at 277.15 K and 100 bar, which the code writes as `100.0f / 1.01325f` atm. For each agent the dose without salt has to equal the dose of the salt-free model, and so do both hydrate points that bracket it. It must also be larger than the dose with 5 wt% NaCl, since the brine does part of the work. The ranks of the two doses have to fall in the same order.

There is a more telling situation, in which the brine alone is enough. I take the hydrate pressures with and without salt at 277.15 K and place the operating pressure halfway between them. The salted model then needs no agent, so its status is `noneNeeded` and its rank is 0. Without the brine the point is inside the hydrate region, so a dose must be found, its point must reach the pressure, and the point 0.1 wt% lower must not.

`doseRank` deserves a test that runs no search at all, because it only maps a status and an amount to a number. With a `Dose` filled by hand, a found dose of 123 tenths must rank 123, none needed must rank 0, and the two unknown outcomes must rank -1. I leave the agent's limit in `tenths` for the unknown outcomes on purpose, so that an implementation that returned `tenths` regardless of the status would fail.

The not-enough outcome has one subtle point. `LimitsOfEachAgent` already expects `more.tenths` to equal the agent's limit, which is 500 for methanol. The rank must be 501, because the limit itself may be a dose that suffices and not enough must sort after it. For MEG the rank is 701 and for ethanol 601. One more expectation there ties the rank to a result that a real search produces.

`BeyondTheDataRange` is the natural place for the rule above 330 K. For each case its loop checks the number of evaluations, a `tenths` of 0 and a point that is not converged, and `tenths` is 0 whether no dose is needed or none is known. The rank is what separates the two, 0 against -1, so I check it there. For the cases hotter than `kTdataMax` I also require `outsideAboveDataRange` to agree with the status. The case below the range is excluded, because the function speaks only of points above it.

A separate case checks the rule directly for methane and for the lean gas. If the hydrate pressure at 330 K is called P, then 0.9 P must lie outside the hydrate region and 1.1 P must not. The formation-temperature search has to tell the same story: at 1.1 P it reports `aboveRange`, and at 0.9 P it must report something else. I do not demand `found` at 0.9 P, since how well the solver converges so close to the edge is not what this case is about.

I leave out the branch of `outsideAboveDataRange` for a search at 330 K that does not converge. Reaching it needs a feed that reliably defeats the solver, and I cannot name one from the documented behaviour. I also avoid a pressure exactly equal to P, where the case would only pin down a boundary that has no practical meaning. Finally, the comment at the top of the file speaks only of the hydrate point, the formation temperature and the methanol dose, so it should name the wider subject as well.

@@ -1,5 +1,6 @@
-// The hydrate point from a fresh state, the formation-temperature search and
-// the methanol-dose search.
+// The hydrate point from a fresh state, the formation-temperature search, the
+// dose search of each organic agent, the same answers with the brine left
+// out, the order of doses and the rule above the data range.
 #include "problem/study.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
 // The tools' description of a feed.
 Feed feedOf(const char* text) {
   return test::feedListed(text);
+}
+
+// Expects two points to be the same prediction, to the last bit.
+void expectSamePoint(const Point& a, const Point& b) {
+  EXPECT_EQ(a.temperatureK, b.temperatureK);
+  EXPECT_EQ(a.pressureAtm, b.pressureAtm);
+  EXPECT_EQ(a.structure, b.structure);
+  EXPECT_EQ(a.converged, b.converged);
+  EXPECT_EQ(a.fluids, b.fluids);
+  EXPECT_EQ(a.ice, b.ice);
 }
 
 // The prediction made from a state built from scratch, the way the
@@ -130,6 +141,30 @@
   // The cages of structure H were left out.
   EXPECT_EQ(m->work.hyd.clang(10, 1), 0.0f);
   EXPECT_GT(m->work.hyd.clang(4, 1), 0.0f);
+}
+
+// With the brine left out a model gives what a model loaded with the same
+// agent and no salt gives, and it keeps its own salt for the next call.
+TEST(HydratePoint, WithoutSaltIsTheModelLoadedWithoutIt) {
+  const Feed f = feedOf("methane=0.9,ethane=0.07,propane=0.03");
+  for (const auto& [a, pct] : {std::pair{Agent::methanol, 0.0f}, std::pair{Agent::methanol, 20.0f},
+                               std::pair{Agent::meg, 30.0f}, std::pair{Agent::ethanol, 20.0f}}) {
+    SCOPED_TRACE(testing::Message() << pct << " wt% " << text(a));
+    auto salted = modelOf(f, agentOf(a, pct, 5.0f));
+    auto bare = modelOf(f, agentOf(a, pct, 0.0f));
+    for (const float t : {277.15f, 283.15f}) {
+      SCOPED_TRACE(t);
+      const Point with = hydratePoint(*salted, t);
+      const Point without = hydratePointWithoutSalt(*salted, t);
+      ASSERT_TRUE(with.converged);
+      ASSERT_TRUE(without.converged);
+      expectSamePoint(without, hydratePoint(*bare, t));
+      // The salt counts at this temperature ...
+      EXPECT_LT(without.pressureAtm, with.pressureAtm);
+      // ... and is still in the model.
+      expectSamePoint(hydratePoint(*salted, t), with);
+    }
+  }
 }
 
 TEST(HydratePoint, PressureGrowsWithTemperature) {
@@ -467,6 +502,30 @@
     EXPECT_EQ(d.tenths, 0);
     EXPECT_FALSE(d.point.converged);
     EXPECT_EQ(d.point.temperatureK, c.temperatureK);
+    // The rank tells a dose that is not needed from one that is not known.
+    const bool none = c.status == DoseStatus::noneNeeded;
+    EXPECT_EQ(doseRank(Agent::methanol, d), none ? 0 : -1);
+    if (c.temperatureK > kTdataMax) {
+      EXPECT_EQ(outsideAboveDataRange(*m, c.patm), none);
+    }
+  }
+}
+
+// Above the data range the hydrate pressure at 330 K decides, in agreement
+// with the formation temperature: a pressure above it has its formation
+// temperature beyond the range, a pressure below it has not.
+TEST(OutsideAboveDataRange, FollowsTheHydratePressureAtTheEdge) {
+  for (const char* feed : {"methane=1", "methane=0.9,ethane=0.07,propane=0.03"}) {
+    SCOPED_TRACE(feed);
+    auto m = modelOf(feedOf(feed));
+    const Point edge = hydratePoint(*m, kTdataMax);
+    ASSERT_TRUE(edge.converged);
+    const float under = 0.9f * edge.pressureAtm;
+    const float over = 1.1f * edge.pressureAtm;
+    EXPECT_TRUE(outsideAboveDataRange(*m, under));
+    EXPECT_FALSE(outsideAboveDataRange(*m, over));
+    EXPECT_NE(formationTemperature(*m, under).status, FormationStatus::aboveRange);
+    EXPECT_EQ(formationTemperature(*m, over).status, FormationStatus::aboveRange);
   }
 }
 
@@ -551,6 +610,53 @@
   }
 }
 
+TEST(AgentDose, WithoutSaltIsTheDoseOfASaltFreeModel) {
+  const Feed f = feedOf("methane=0.9,ethane=0.07,propane=0.03");
+  const float tempk = 277.15f;
+  const float patm = 100.0f / 1.01325f;
+  for (const Agent a : {Agent::methanol, Agent::meg, Agent::ethanol}) {
+    SCOPED_TRACE(text(a));
+    auto salted = modelOf(f, agentOf(a, 0.0f, 5.0f));
+    const Dose with = inhibitorDose(*salted, tempk, patm);
+    const Dose without = doseWithoutSalt(*salted, tempk, patm);
+    const Dose bare = inhibitorDose(*modelOf(f, agentOf(a, 0.0f, 0.0f)), tempk, patm);
+    ASSERT_EQ(with.status, DoseStatus::found);
+    ASSERT_EQ(without.status, DoseStatus::found);
+    EXPECT_EQ(without.tenths, bare.tenths);
+    expectSamePoint(without.point, bare.point);
+    expectSamePoint(without.below, bare.below);
+    // The brine does part of the work.
+    EXPECT_GT(without.tenths, with.tenths);
+    EXPECT_GT(doseRank(a, without), doseRank(a, with));
+    // The model still holds its salt.
+    EXPECT_EQ(inhibitorDose(*salted, tempk, patm).tenths, with.tenths);
+  }
+}
+
+TEST(AgentDose, TheBrineAloneCanSpareTheDose) {
+  // Halfway between the hydrate pressures without and with the salt, the
+  // brine keeps the point out of the hydrate region; without it a dose must.
+  const Feed f = feedOf("methane=0.9,ethane=0.07,propane=0.03");
+  const float tempk = 277.15f;
+  for (const Agent a : {Agent::methanol, Agent::meg, Agent::ethanol}) {
+    SCOPED_TRACE(text(a));
+    auto m = modelOf(f, agentOf(a, 0.0f, 5.0f));
+    const Point with = hydratePoint(*m, tempk);
+    const Point without = hydratePointWithoutSalt(*m, tempk);
+    ASSERT_LT(without.pressureAtm, with.pressureAtm);
+    const float p = 0.5f * (without.pressureAtm + with.pressureAtm);
+    const Dose spared = inhibitorDose(*m, tempk, p);
+    EXPECT_EQ(spared.status, DoseStatus::noneNeeded);
+    EXPECT_EQ(doseRank(a, spared), 0);
+    const Dose d = doseWithoutSalt(*m, tempk, p);
+    ASSERT_EQ(d.status, DoseStatus::found);
+    EXPECT_GT(d.tenths, 0);
+    EXPECT_EQ(doseRank(a, d), d.tenths);
+    EXPECT_GE(d.point.pressureAtm, p);
+    EXPECT_LT(d.below.pressureAtm, p);
+  }
+}
+
 TEST(AgentDose, LimitsOfEachAgent) {
   // Far above any hydrate pressure: the search ends at the model's limit.
   const Feed f = feedOf("methane=1");
@@ -562,6 +668,7 @@
     const Dose more = inhibitorDose(*modelOf(f, agentOf(a, 0.0f, 0.0f)), 280.0f, 9000.0f);
     EXPECT_EQ(more.status, DoseStatus::notEnough);
     EXPECT_EQ(more.tenths, tenths);
+    EXPECT_EQ(doseRank(a, more), tenths + 1);
   }
   // Typed as a percentage and divided by 100; never beyond the limit.
   EXPECT_EQ(doseFraction(Agent::meg, 123), 12.3f / 100.0f);
@@ -571,5 +678,30 @@
             inhibitorDose(*modelOf(f, agentOf(Agent::meg, 0.0f, 0.0f)), 275.0f, 100.0f).tenths);
 }
 
+// ---------------------------------------------------------------------------
+// The order of doses.
+
+TEST(DoseRank, OfEachStatus) {
+  for (const Agent a : {Agent::methanol, Agent::meg, Agent::ethanol}) {
+    SCOPED_TRACE(text(a));
+    Dose d;
+    d.status = DoseStatus::noneNeeded;
+    EXPECT_EQ(doseRank(a, d), 0);
+    d.status = DoseStatus::found;
+    for (const int tenths : {1, 123, doseMaxTenths(a)}) {
+      d.tenths = tenths;
+      EXPECT_EQ(doseRank(a, d), tenths);
+    }
+    // More than the limit ranks after a dose found at the limit.
+    d.status = DoseStatus::notEnough;
+    EXPECT_EQ(doseRank(a, d), doseMaxTenths(a) + 1);
+    // An unknown dose has no rank, whatever dose it concerns.
+    for (const DoseStatus s : {DoseStatus::noConvergence, DoseStatus::beyondDataRange}) {
+      d.status = s;
+      EXPECT_EQ(doseRank(a, d), -1) << text(s);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace meldon
